The keyword scorer behind keywordMoodEmoji searches the text from the start once for each pattern of each table row, and twice more for the exclamation and question marks. A pattern that stands in several rows is searched for again in each of them, so the work grows with the table as well as with the length of the entry. Please rework the scoring so that one walk over the lower-cased text is enough, however many rows and patterns the table holds. The emoji chosen for any text must stay exactly as it is today.

Today keywordMoodEmoji lower-cases the text and then leaves all the counting to occurrences, which runs indexOf over the whole text for one pattern. The loop over keywordTable calls it for each entry of plus, of minus and of weighted, and two more calls count "!" and "?". The result is correct, but the cost is the length of the text multiplied by the number of listed patterns.

The cause is that the table is organised by emoji, and the scorer follows that organisation. Nothing remembers that a pattern was already counted for an earlier row, so a pattern listed in two rows costs two full searches that give the same number. Adding a phrase to a row also makes the scoring of any text a little more expensive, which is an awkward price for a list that is meant to be extended. A diary entry can be long, so I want the length of the text to count once.

I want to turn the relation around for scoring only. The rows stay as they are written, because grouping by emoji is the readable form. From them I derive a second structure, built once, which holds each distinct pattern with the rows that list it and the points a hit gives there. One loop over the text then finds the hits and adds the points to the right rows directly.

To avoid trying all patterns at each position, the index groups them by their first UTF-16 unit. At most positions the loop does one hash lookup and perhaps a few short prefix comparisons. Emoji patterns in the same block share their high surrogate, so they land in one group, but that group is only tried where the text really has that surrogate. Comparing by UTF-16 units is also what the present case-sensitive indexOf does, so no hit is gained or lost there.

The simplest alternative would be to keep occurrences and remember its result per pattern within a call. That removes the repeated searches for shared patterns, but still reads the text once per distinct pattern, so it solves the smaller half of the problem. A regular expression with all patterns as alternatives is worse, because a match consumes its text and would hide a pattern that overlaps with a different one. A full Aho-Corasick automaton would work, but it is a lot of machinery for short patterns that a first-unit lookup already separates well.

The delicate point is the counting rule. occurrences resumes behind each hit, so hits of one pattern never overlap each other, while different patterns may overlap freely. The single walk has to keep both halves of that rule. I therefore keep one resume position per pattern: a hit counts only if it starts at or after that position, and it then moves the position to its own end.

Take "hahaha" and the pattern "haha". Today indexOf finds it at 0, resumes at 4, finds nothing more and returns 1. In the walk, the pattern matches at 0 and its resume position becomes 4. At position 2 the text again starts with "haha", but 2 is below 4, so that match is skipped and the count is still 1. Without the resume position the same text would count 2, and the scores would drift from what they are now.

The row with "hmm" and "hmmmm" shows the other half. For the text "hmmmm", the present code makes five searches for the five patterns in the plus list of that row, and two of them hit once each, so the row gets 2. In the walk both patterns are tried at position 0, because both begin with "h", and each has its own resume position. Both hit, and the row again gets 2.

Negated phrases work the same way. For "not great" the present code adds 1 for "great" and takes 1 away for "not great", which gives 0. In the walk, "not great" hits at position 0 with weight -1 and "great" hits at position 4 with weight 1, so the sum is again 0. The order in which the points arrive is different, but the scores are plain integer sums, so the order does not matter.

The lower-casing of the patterns moves with this. At present the lambda in keywordTable rewrites its rows at the end, so that ":D" is stored as ":d" and can be found in the lowered text. Only the index needs the lowered form, so it can lower each pattern as it takes it in, and the table can stay as written. If two spellings of one row became equal through this, the index would hold one pattern with two weights for that row, and both would be added on a hit, just as two separate counts add up now.

The two marks can be counted in the same loop, since each is a single unit. The divisor terms have to wait until the walk is over, because the integer division applies to the total and not to single hits: with a divisor of 2, three marks add 1, while dividing each mark on its own would add nothing. So I keep the three checks on exclamationDivisor, questionDivisor and bothDivisor in their present form and only run them after the text has been read, once per row.

The selection of the winner needs no change. keywordMoodEmoji still fills the candidate list with the neutral entry at score 0 and then with one entry per row in table order, and the existing stable sort with its tie rules works on the same values as before. Keeping that part as it is makes it easier to check that only the counting is different. The signature stays too, so the existing tests, which compare the returned emoji, need no adjustment.

Some smaller cases follow from the structure. An empty text never enters the loop, so all rows score 0 and the neutral entry decides, as it does now. An empty pattern was already forbidden, because the old search would not advance. It stays forbidden, since the index reads the first unit of each pattern, and I want the comment to say so. The index is a function-local static like the table, so its first construction is safe from several threads, and the per-call scores and resume positions are local to the call. That fits the class, which promises to be stateless and safe from any thread.

The tests should pin down results and not the number of searches. Useful cases are a repeated laugh such as "hahaha", whose self-overlap must count once, a long hum where two patterns start at the same position, a negated phrase that cancels to 0, an emoticon with an upper-case letter, and texts with enough marks to reach a divisor. A long text with hits near its start and its end would also show that the resume positions of the patterns do not disturb each other. All of these can go through keywordMoodEmoji, and each expected emoji has to be the one the present scoring gives.

@@ -1,8 +1,9 @@
 /*
  * Chooses one emoji for a text by two independent routes. The classifier route obtains a model
  * from a factory, asks it for label probabilities, drops the weak ones and looks up the best label
- * or the best pair of labels. The keyword route counts fixed patterns in the lower-cased text,
- * scores each table row and takes the highest. Both fall back to the neutral emoji when nothing
+ * or the best pair of labels. The keyword route looks for fixed patterns in one pass over the
+ * lower-cased text, adds up the points of each table row and takes the highest. Both fall back to
+ * the neutral emoji when nothing
  * stands out, but the classifier route returns nullopt when no model could be made. The tables are
  * built on first use and only read afterwards.
  */
@@ -12,8 +13,10 @@
 #include "entrystore/TextMoodClassifier.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -61,16 +64,6 @@
     QStringList parts;
     for (const MoodHypothesis& h : hypotheses) parts << h.label + QStringLiteral(": ") + QString::number(h.probability);
     return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
-}
-
-// Non-overlapping occurrences scanning from the start.
-int occurrences(const QString& text, const QString& pattern) {
-    // The search resumes behind each hit, so "hahaha" holds "haha" once. A pattern must not be
-    // empty, or the position would never advance.
-    int count = 0;
-    for (qsizetype from = text.indexOf(pattern); from >= 0; from = text.indexOf(pattern, from + pattern.size()))
-        ++count;
-    return count;
 }
 
 // Scoring rule for one emoji. Each hit in `plus` adds one and each hit in `minus` takes one away.
@@ -92,8 +85,8 @@
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
 
 const std::vector<KeywordRow>& keywordTable() {
-    // The lambda runs once, on the first call: it fills the rows, lower-cases their patterns and
-    // hands the finished list to the constant table.
+    // The lambda runs once, on the first call: it fills the rows and hands the finished list to the
+    // constant table. Patterns may be written in any case, as patternIndex() lowers them.
     static const std::vector<KeywordRow> table = [] {
         std::vector<KeywordRow> rows;
         rows.push_back({s(u"\U0001F603"),
@@ -193,17 +186,87 @@
                         {s(u"hmm"), s(u"hmmmm"), s(u"thonk"), s(u"\U0001F914"), s(u"\U0001F9D0")},
                         {},
                         {}});
-        // Patterns are compared in lower case, like the text.
-        for (KeywordRow& row : rows) {
-            for (QString& p : row.plus) p = p.toLower();
-            for (QString& p : row.minus) p = p.toLower();
-            // The reference is needed to change the stored pattern. ":D" becomes ":d" and ":P"
-            // becomes ":p"; left in upper case they would never be found in the lowered text.
-            for (auto& [p, weight] : row.weighted) p = p.toLower();
-        }
         return rows;
     }();
     return table;
+}
+
+// One distinct pattern in lower case, with the points a hit gives to each row that lists it.
+struct PatternEntry {
+    QString pattern;
+    // Row position in keywordTable() and points per hit.
+    std::vector<std::pair<std::size_t, int>> weights;
+};
+
+// The keyword table turned around: from a pattern to its rows instead of from a row to its
+// patterns.
+struct PatternIndex {
+    std::vector<PatternEntry> entries;
+    // Positions in `entries`, grouped by the first UTF-16 unit of the pattern. Many emoji share
+    // their high surrogate and so stand in one group.
+    QHash<QChar, std::vector<std::size_t>> byFirstUnit;
+};
+
+const PatternIndex& patternIndex() {
+    static const PatternIndex index = [] {
+        PatternIndex built;
+        QHash<QString, std::size_t> positions;
+        // A pattern must not be empty, as it is filed under its first unit.
+        const auto add = [&](const QString& written, std::size_t row, int weight) {
+            // Patterns are compared in lower case, like the text: ":D" becomes ":d", and left in
+            // upper case it would never be found.
+            const QString pattern = written.toLower();
+            const std::size_t position = positions.value(pattern, built.entries.size());
+            if (position == built.entries.size()) {
+                positions.insert(pattern, position);
+                built.byFirstUnit[pattern.front()].push_back(position);
+                built.entries.push_back({pattern, {}});
+            }
+            built.entries[position].weights.emplace_back(row, weight);
+        };
+        const std::vector<KeywordRow>& rows = keywordTable();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (const QString& p : rows[row].plus) add(p, row, 1);
+            for (const QString& p : rows[row].minus) add(p, row, -1);
+            for (const auto& [p, weight] : rows[row].weighted) add(p, row, weight);
+        }
+        return built;
+    }();
+    return index;
+}
+
+// The score of each row of keywordTable(), in table order, from one walk over the lowered text.
+std::vector<int> rowScores(const QString& lower) {
+    const std::vector<KeywordRow>& rows = keywordTable();
+    const PatternIndex& index = patternIndex();
+    std::vector<int> scores(rows.size(), 0);
+    // Hits of one pattern do not overlap: the next one may start only behind the last, so "hahaha"
+    // holds "haha" once. Different patterns may overlap, hence one position for each of them.
+    std::vector<qsizetype> resumeAt(index.entries.size(), 0);
+    int exclamations = 0;
+    int questions = 0;
+    for (qsizetype at = 0; at < lower.size(); ++at) {
+        const QChar unit = lower.at(at);
+        if (unit == QLatin1Char('!')) ++exclamations;
+        if (unit == QLatin1Char('?')) ++questions;
+        const auto group = index.byFirstUnit.constFind(unit);
+        if (group == index.byFirstUnit.constEnd()) continue;
+        const QStringView rest = QStringView(lower).sliced(at);
+        for (const std::size_t position : *group) {
+            const PatternEntry& entry = index.entries[position];
+            if (at < resumeAt[position] || !rest.startsWith(entry.pattern)) continue;
+            resumeAt[position] = at + entry.pattern.size();
+            for (const auto& [row, weight] : entry.weights) scores[row] += weight;
+        }
+    }
+    // The divisions need the totals, so the marks are added only after the walk.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeywordRow& row = rows[i];
+        if (row.exclamationDivisor) scores[i] += exclamations / row.exclamationDivisor;
+        if (row.questionDivisor) scores[i] += questions / row.questionDivisor;
+        if (row.bothDivisor) scores[i] += (exclamations + questions) / row.bothDivisor;
+    }
+    return scores;
 }
 
 // Orders candidate emoji by code point.
@@ -318,9 +381,8 @@
 // Scores each row against the lowered text, then sorts by score, with the neutral emoji first
 // among equals and code point order after that.
 QString MoodDetector::keywordMoodEmoji(const QString& text) {
-    const QString lower = text.toLower();
-    const int exclamations = occurrences(lower, QStringLiteral("!"));
-    const int questions = occurrences(lower, QStringLiteral("?"));
+    const std::vector<KeywordRow>& rows = keywordTable();
+    const std::vector<int> scores = rowScores(text.toLower());
 
     struct Candidate {
         QString emoji;
@@ -329,16 +391,7 @@
     // The neutral entry with score 0 keeps the list from being empty and beats every row that
     // scores 0 or less, so a text without hits gives the neutral emoji.
     std::vector<Candidate> candidates = {{neutralMood(), 0}};
-    for (const KeywordRow& row : keywordTable()) {
-        int score = 0;
-        for (const QString& p : row.plus) score += occurrences(lower, p);
-        for (const QString& p : row.minus) score -= occurrences(lower, p);
-        for (const auto& [p, weight] : row.weighted) score += weight * occurrences(lower, p);
-        if (row.exclamationDivisor) score += exclamations / row.exclamationDivisor;
-        if (row.questionDivisor) score += questions / row.questionDivisor;
-        if (row.bothDivisor) score += (exclamations + questions) / row.bothDivisor;
-        candidates.push_back({row.emoji, score});
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i) candidates.push_back({rows[i].emoji, scores[i]});
 
     const QString neutral = neutralMood();
     // The tie rules make the result independent of the row order in the table.
